Removing keys from a large mutable JCDictionary never gives back any slots, so a big decoded object filtered down to a few keys keeps its full table and enumeration still passes every empty slot. Removing keys should move the remaining entries to a smaller table once a large one is mostly empty. A smaller capacity() and a changed enumeration order are acceptable then, but removal must not start failing for lack of memory.

Today removeObjectForKey clears the slot, decrements count_ and goes straight on to the entries behind the hole. Nothing on that path changes capacity_, so the table keeps the size it had when it was fullest. Enumeration visits keys in slot order, so its cost follows the number of slots rather than the number of entries. A dictionary with 1723 slots that is filtered down to 5 keys still has 1723 slots to walk, and its emptied entries still take up memory.

The natural moment to act is right after count_ goes down, before the probe run is repaired. If the entries move to a new table, insert places each of them afresh and the old hole disappears with the old slots, so no repair is needed on that path. I reuse the stored keyHash values, so no key is hashed again. The class comment says that removal repairs the run, so it has to mention the second outcome as well.

The limits need slack, so that alternating removals and insertions do not keep rebuilding the table. I shrink only when capacity_ is above 71 and count_ is below an eighth of it, and I size the new table with capacityForCount(2 * (count_ + 1)), which leaves room for about twice the remaining entries. With 1723 slots, the removal that leaves 214 entries is the first to qualify: capacityForCount(430) gives 631, where the table stays at 1723 today. With 127 slots, leaving 15 entries changes nothing, because 127 / 8 is 15, while leaving 14 moves them to 41 slots. Sizing for count_ alone would be tighter, but a few new keys could then force growth again. The extra one also keeps the request above zero when the last entry goes, so the dictionary never ends up with a table of capacity 0 this way.

Allocation is the main risk, because removing a key should not start to fail when memory is short. I therefore request the block with std::nothrow and hand it to allocateSlots as its place; without a block, control falls through to the existing repair. Inline slots are not ours to free, so inlineSlots_ is saved before it is cleared and only an owned block is deleted. For an inline table the gain is therefore shorter enumeration, not less memory, since that space lives as long as the dictionary. The shrinking path still calls mutated() exactly once, so a visitor that removes a key is still noticed.

A test should remove keys from a large dictionary one at a time and check after each removal that every remaining key is found, the removed one is not, and count() is right. It should also pin the boundary at 127 slots, check that a table of 71 slots never shrinks, and confirm that mutations() rises by one per removed key. Cases with inline and with owned slots are both worth having. Enumeration order may change after a shrink, which the dictionary interface allows by leaving the order unspecified, so tests should compare sets of keys.

@@ -1,8 +1,9 @@
 /*
  * A hash table from object keys to objects, with open addressing and linear probing in a single
  * block of slots. insert and find walk from startSlot to the first empty slot, so the entries of a
- * probe run must stay free of holes; removal repairs the run for that reason. Setting a key grows
- * the table first when needed. As a shared marker, mutations_ is 0 for immutable dictionaries and
+ * probe run must stay free of holes; removal repairs the run for that reason, or moves the entries
+ * to a smaller table when few are left in a large one. Setting a key grows the table first when
+ * needed. As a shared marker, mutations_ is 0 for immutable dictionaries and
  * changes with each edit otherwise, which lets enumeration notice changes.
  */
 #include "JSONCodecLocal/JCDictionary.h"
@@ -216,6 +217,30 @@
     if (slot == capacity_) return;
     slots_[slot] = Entry{};
     --count_;
+    // A large table with few entries left would make enumeration walk mostly empty slots. Twice the
+    // remaining entries still fit in the new table, so that a few insertions do not grow it again.
+    constexpr std::size_t kLargestKept = 71;  // tables up to this size never shrink
+    if (capacity_ > kLargestKept && count_ < capacity_ / 8) {
+        const std::size_t smaller = capacityForCount(2 * (count_ + 1));
+        // Removal must not fail for lack of memory: without a block the present table is repaired.
+        if (void* block = ::operator new(smaller * sizeof(Entry), std::nothrow)) {
+            Entry* const old = slots_;
+            const std::size_t oldCapacity = capacity_;
+            const bool oldInline = inlineSlots_;
+            slots_ = allocateSlots<Entry>(smaller, block);
+            capacity_ = smaller;
+            inlineSlots_ = false;
+            count_ = 0;  // insert counts the entries anew
+            for (std::size_t from = 0; from < oldCapacity; ++from) {
+                Entry& entry = old[from];
+                if (entry.key) insert(entry.keyHash, std::move(entry.key), std::move(entry.object));
+            }
+            std::destroy_n(old, oldCapacity);
+            if (!oldInline) ::operator delete(old);
+            mutated();
+            return;
+        }
+    }
     // Entries after the hole may have probed past it: put them in again.
     if (++slot == capacity_) slot = 0;
     // Example: A and B both start at slot 2 and B sits in 3. With A gone, a search for B would
